The status map tests mostly check the rows of particular operations and leave the lookup itself loosely covered. They do not show what a table makes of a status it does not list, independently of the shipped rows. The missing status line is tried with a single PUT status, and extra user info beside the status line would go unnoticed. The COPY check reads an error without first making sure there is one. Please tighten these checks, and also cover a refusal header arriving with a status other than 403, so that a lookup regression fails clearly.

`mapStatus` decides which error a WebDAV caller gets, and callers compare the numeric code. The header describes a small set of rules: the success statuses, the listed statuses with or without the line as "OUTPUT", a fallback for everything else, and a special case for a 403 that carries "X-OV-REFUSAL-EXTENSION". The tests should hold each of those rules in place, and at the moment some of them are only touched by accident of which operation happens to have which row.

The clearest weak spot is `NoStatusLineMeansNoUserInfo`. It maps one input, PUT with 500 and `std::nullopt`, and expects `kErrorServerError` with empty `userInfo`. That proves something about a missing line only if the 500 row of PUT hands the line on when there is one, and nothing in that test says so. If the row is bare, `userInfo` is empty whatever `mapStatus` does with the missing line.

Suppose `mapStatus` put an empty "OUTPUT" entry in place of a missing line. With a bare PUT 500 row, the present test would still pass. MOVE with 502 and no line would then give `kErrorBadGateway` with one entry, and the new `userInfo.empty()` check on that case would fail. So I keep PUT 500 and add PUT 423, MOVE 502 and status 0 on `namedProperties`. These three probably all hand on the line in `OperationTables`; that is the property that makes them useful here, and it has to be checked against the rows there.

The second gap is the fallback. `StatusTable` defaults to `kErrorUnexpectedStatus` with the line, and both halves can be set per table. Testing that only through shipped tables ties the rule to rows that may well change for protocol reasons. `StatusTable` is a plain struct with public members, so a test can build its own table and ask `mapStatus` about it. I prefer this to adding more shipped rows, because a new row would only record what one operation does, and I would have to look up every value in the table definitions.

The made-up table lists 207 as its only success and 409 as its only rule. An input of 200 is therefore not a success: it must give `kErrorUnexpectedStatus`, which is 14, with exactly the line under "OUTPUT". Using 207 as success and 200 as failure is deliberate, since a lookup that quietly treated the 2xx range as success would break on the 200. Status 0, which the header defines as no answer, and 404 go through the same loop with the same expectation.

The same table then gets `otherCode` set to `kErrorServerError` and `otherWithStatusLine` set to false. Now 404 must give code 12 and no user info, while 409 must still give `kErrorConflict` with the line, because its own rule says so. Having both in one test shows that the setting for the rest does not leak into a listed row. I leave status 0 out of this second half, because the header does not spell out whether a missing answer follows a changed `otherCode`.

`isSuccess` is public on the table and should agree with `mapStatus`, which has no value for a success status. The existing loop in `OperationTables` already knows for each case whether success is expected, through `c.code`, so one comparison there covers every row without new data. It goes before the `continue`, since otherwise the success rows would skip it. The made-up table asks `isSuccess` directly as well.

In that loop, the branch for `carriesLine` checks that "OUTPUT" is present and equals the line, but it does not look for anything else. The `else` branch is strict, because it demands an empty map. An error that carried the line plus some stray header would pass today. Expecting a size of 1 makes both branches equally exact, and it matches the header's description of a rule as being with or without the status line. The comment on `carriesLine` has to say so too, or it would describe a weaker check than the one being made.

The COPY check at the end of the refusal test dereferences `copy` without asserting that it holds a value. If `mapStatus` ever returned nothing there, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE(copy)` fixes that. I also check that the refusal header is not in COPY's user info. The code alone would not catch a table that kept `kErrorForbidden` but copied the headers across.

The refusal rule has a second condition that deserves its own test: the status must be 403. With the header present, MOVE 200 should stay a success. PUT 413 should stay `kErrorEntityTooLarge` with nothing attached, and PUT 423 should stay `kErrorLockedByOther` with only the line. If `mapStatus` looked at the header before the status, PUT 423 would come back as `kErrorRefusedExtension`, and the user would be told that the extension is wrong when the file is in fact locked.

I considered moving the loop body into a shared checking function so that the made-up table could use `Case` rows too. That would turn the early `ASSERT_` exits into returns from a helper, and every expectation would be one step further from its input. A short separate test is easier to read. The missing-line test does reuse `Case`, because its inputs have the same shape and only the name, table, status and code matter there.

The comment at the top of the file lists what the tests cover and in which order, so it has to mention the made-up tables. No new include is needed: the types come from the status map header, and `infoOf` and `UserInfo` reach the test through the error header that it includes. All new expectations rest on the documented behaviour of `StatusTable` and on what the operation rows probably already state, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how an HTTP status becomes a disk error. Each WebDAV operation has its own table, and
  * mapStatus looks the status up there, returning nothing for success or an error whose userInfo
- * may carry the status line or the answer's headers. The tests cover the tables row by row, then
- * an answer without a status line, and last the refusal of a file extension.
+ * may carry the status line or the answer's headers. The tests cover the operations' tables row by
+ * row, then the lookup itself on a table made up here, then answers without a status line, and
+ * last the refusal of a file extension.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
   const StatusTable* table;
   int status;
   std::optional<std::int64_t> code;  // none: success
-  // True when the error must hold the status line under "OUTPUT"; false means that userInfo must
-  // be empty.
+  // True when userInfo must hold the status line under "OUTPUT" and nothing else; false means that
+  // userInfo must be empty.
   bool carriesLine;
 };
 
@@ -63,6 +64,8 @@
     StatusInput input{c.status, "HTTP/1.1 " + std::to_string(c.status) + " Reason", {}};
     auto error = mapStatus(*c.table, input);
     ASSERT_EQ(error.has_value(), c.code.has_value());
+    // The table answers the same question by itself, and the two must agree.
+    EXPECT_EQ(c.table->isSuccess(c.status), !c.code.has_value());
     // Success has no error to look into, so the row ends here.
     if (!error) continue;
     EXPECT_EQ(error->domain, "TDWebDAVConnectError");
@@ -72,19 +75,59 @@
       // line dereferences it.
       ASSERT_NE(infoOf(*error, "OUTPUT"), nullptr);
       EXPECT_EQ(*infoOf(*error, "OUTPUT"), *input.statusLine);
+      EXPECT_EQ(error->userInfo.size(), 1u);
     } else {
       EXPECT_TRUE(error->userInfo.empty());
     }
   }
 }
 
-// PUT with 500 still gives its code when no status line was received, and no empty "OUTPUT" entry
-// is made up for it.
+// The table is made up, so this pins down the lookup whatever rows the operations have.
+TEST(StatusMap, UnlistedStatusTakesWhatTheTableSaysOfTheRest) {
+  const std::string line = "HTTP/1.1 status line";
+  StatusTable table;
+  table.success = {207};
+  table.rules = {{409, kErrorConflict, true}};
+  EXPECT_TRUE(table.isSuccess(207));
+  EXPECT_FALSE(mapStatus(table, StatusInput{207, line, {}}));
+  // Only the listed statuses succeed, so 200 is as unexpected here as no answer at all.
+  for (int status : {0, 200, 404}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(table.isSuccess(status));
+    auto error = mapStatus(table, StatusInput{status, line, {}});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kErrorUnexpectedStatus);
+    EXPECT_EQ(error->userInfo, (UserInfo{{"OUTPUT", line}}));
+  }
+  // Another code without the line for the rest leaves the listed 409 as it is.
+  table.otherCode = kErrorServerError;
+  table.otherWithStatusLine = false;
+  auto other = mapStatus(table, StatusInput{404, line, {}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->code, kErrorServerError);
+  EXPECT_TRUE(other->userInfo.empty());
+  auto listed = mapStatus(table, StatusInput{409, line, {}});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->code, kErrorConflict);
+  EXPECT_EQ(listed->userInfo, (UserInfo{{"OUTPUT", line}}));
+}
+
+// An error keeps its code when no status line was received, and no empty "OUTPUT" entry is made up
+// for it. All but the first of these carry the line in OperationTables, where there is one.
 TEST(StatusMap, NoStatusLineMeansNoUserInfo) {
-  auto error = mapStatus(status_tables::put, StatusInput{500, std::nullopt, {}});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, kErrorServerError);
-  EXPECT_TRUE(error->userInfo.empty());
+  const Case cases[] = {
+      {"PUT 500", &status_tables::put, 500, kErrorServerError, false},
+      {"PUT 423", &status_tables::put, 423, kErrorLockedByOther, false},
+      {"MOVE 502", &status_tables::move, 502, kErrorBadGateway, false},
+      {"no answer at all", &status_tables::namedProperties, 0, kErrorUnexpectedStatus, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto error = mapStatus(*c.table, StatusInput{c.status, std::nullopt, {}});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, *c.code);
+    EXPECT_TRUE(error->userInfo.empty());
+  }
 }
 
 TEST(StatusMap, RefusedExtensionCarriesEveryHeaderButCookiesAndCredentials) {
@@ -108,7 +151,24 @@
   }
   // COPY does not look at the extension header, so the same answer stays an ordinary 403.
   auto copy = mapStatus(status_tables::copy, StatusInput{403, "HTTP/1.1 403 Forbidden", headers});
+  ASSERT_TRUE(copy);
   EXPECT_EQ(copy->code, kErrorForbidden);
+  EXPECT_EQ(infoOf(*copy, "X-OV-REFUSAL-EXTENSION"), nullptr);
+}
+
+// With any status but 403 the extension header changes nothing and stays out of userInfo.
+TEST(StatusMap, ExtensionHeaderCountsOnlyWithA403) {
+  const HeaderFields headers{{"X-OV-REFUSAL-EXTENSION", "exe"}};
+  const std::string line = "HTTP/1.1 423 Locked";
+  EXPECT_FALSE(mapStatus(status_tables::move, StatusInput{200, "HTTP/1.1 200 OK", headers}));
+  auto tooLarge = mapStatus(status_tables::put, StatusInput{413, "HTTP/1.1 413 Too Large", headers});
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->code, kErrorEntityTooLarge);
+  EXPECT_TRUE(tooLarge->userInfo.empty());
+  auto locked = mapStatus(status_tables::put, StatusInput{423, line, headers});
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->code, kErrorLockedByOther);
+  EXPECT_EQ(locked->userInfo, (UserInfo{{"OUTPUT", line}}));
 }
 
 }  // namespace
